Reading one activity message does more work than it should. parseExtensionActivityMessage() searches the payload separately for every field it knows, and each search first builds a temporary std::string from a key that is already a constant. Several of those keys are long enough to need a heap allocation, and the cost is paid even for fields the payload lacks. State updates can arrive often, so this work should go. Please make finding the fields cheap and free of key allocations. Accepted and dropped messages, defaults and parsed values must stay exactly as they are.

parseExtensionActivityMessage() gets at its input through the local lambda at(), which takes a std::string_view, turns it into a std::string and calls payload.find() with it. The keys are constexpr views in UserInfoKey, so nothing about them changes from one message to the next. The conversion exists only to satisfy the lookup, and the temporary string is thrown away as soon as find() returns.

A message that passes the command and bundle checks makes eleven such calls: command, extensionBundleIdentifier, activityIdentifier, title, priority, supportsSneakPeek, size, isActive, isStateReplay, encodedState and stateUpdatedAt. Each call copies the key text and then searches the object from the top, comparing strings on the way. A common small-string buffer holds 15 characters, and three keys exceed it: extensionBundleIdentifier has 25, activityIdentifier has 18 and supportsSneakPeek has 17. With such a buffer, each accepted message therefore pays for three heap allocations that carry no information.

The function sits on the path of every activity message: both the receiver and the extensions manager call it. One of the channel's commands is updateState, and an extension that animates or counts something probably posts it repeatedly. The rest of the function does work that the message needs, such as decoding the state and copying the identifiers, so the lookups are the part that can shrink without changing what comes out.

I want to turn the search around. Instead of asking the object eleven times whether it has a key, I go through its members once and compare each name with the known keys. A small struct, PayloadValues, holds one pointer per field, null by default, and a constexpr table pairs each UserInfoKey constant with the member pointer it fills. The walk, collectValues(), stores the address of each value it recognises. The parser then reads values.command, values.title and so on where it used to call at().

The comparison is between two std::string_view objects, so no string is built for either side. It also rejects most candidates on length alone, because almost all the known keys differ in length; isActive and priority, both eight characters, are the exception. The table has eleven entries, so a member costs at most eleven comparisons, and the inner loop stops at the first match.

There are two nearer alternatives. Keeping the keys as static std::string objects would remove the temporaries, but it would leave eleven searches, add objects with run-time initialisation and duplicate constants that already exist. Passing the view straight to find() would be the smallest change, but whether that compiles depends on the version of nlohmann::json and on its object comparator, and I would have to check which version the build uses. The walk needs only get_ref(), which this function already uses for strings, and the ordinary iteration of object_t.

I iterate over the object_t rather than use items(), because the proxy behind items() carries state for array indices that is useless here. Asking for object_t by reference is only valid on an object, since get_ref() throws on any other type. The is_object() check therefore has to stay in front of the walk, and it does: an array or a bare number still gives std::nullopt before collectValues() is reached.

Take the payload {"command":"close","extensionBundleIdentifier":"demo.timer"}. At present it causes eleven temporary strings and eleven searches, nine of which end in a null pointer. With the walk there are two members; command matches the first table entry and extensionBundleIdentifier the second, so three key comparisons settle everything. The other nine pointers keep their null default and go to the same readers as before. The message still has normal priority and size, supportsSneakPeek and isActive true, and isStateReplay false.

A member the parser does not know has to be passed over silently, as it is today. The channel defines isLiquidGlass, for example, which this message has no field for. It has thirteen characters, the same as isStateReplay, so it is compared by content once, matches nothing and leaves every pointer alone. Key names stay case-sensitive, because the view comparison is exact. A name cannot occur twice in the object, so the order of the walk cannot affect which value is taken.

One case does slightly more work. A payload whose command is "Close", with a capital, is dropped today after a single lookup, whereas the walk visits all the members before the command is examined. I accept that, because dropped messages should be the exception. The same holds for a payload stuffed with foreign keys: the walk is linear in their number, but parsing the text into that object was already linear, and the receivers' rule limits the text to 64 KiB.

The pointers have the same lifetime as those from at(): they lead into the payload and are good only while it lives unchanged. The payload is a const reference and the struct is local to the call, so nothing outlives it. That remark moves to the struct, where the pointers now live. The comment at the top of the file should also say that the values are gathered in one walk before the command and the bundle identifier are settled. The using directive for HalvanaActivityCenter loses its purpose inside the function and goes.

Tests should pin down that the result is unchanged. The most useful case is a payload carrying all eleven keys with distinct, non-default values, because a wrong pairing in the table would put a value in the wrong field and show up at once. Next to it belong the two-key payload with its defaults, the same payload with an unknown key added, and the rejections for a non-object, an unknown command and an empty bundle identifier. I would not assert on allocations or time, since those depend on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON payload of the activity channel into a typed message.
- * parseExtensionActivityMessage() settles the command and the bundle identifier first, since
+ * parseExtensionActivityMessage() gathers the values of the known keys in one walk over the payload.
+ * It then settles the command and the bundle identifier before anything else, since
  * without a usable one of each there is no message, and then fills the other fields through the
  * value readers. The readers take a pointer that is null for a missing key, so a missing value and
  * one of the wrong type end in the same default. No state is kept between calls.
@@ -87,24 +88,74 @@
 
 } // namespace TessaroExtensionActivityValues
 
+namespace {
+
+// The payload's values by field, each null for a missing key. The pointers lead into the payload,
+// so they are good only while the payload lives unchanged.
+struct PayloadValues {
+    const nlohmann::json* command = nullptr;
+    const nlohmann::json* extensionBundleIdentifier = nullptr;
+    const nlohmann::json* activityIdentifier = nullptr;
+    const nlohmann::json* title = nullptr;
+    const nlohmann::json* priority = nullptr;
+    const nlohmann::json* supportsSneakPeek = nullptr;
+    const nlohmann::json* size = nullptr;
+    const nlohmann::json* isActive = nullptr;
+    const nlohmann::json* isStateReplay = nullptr;
+    const nlohmann::json* encodedState = nullptr;
+    const nlohmann::json* stateUpdatedAt = nullptr;
+};
+
+namespace UserInfoKey = HalvanaActivityCenter::UserInfoKey;
+constexpr struct {
+    std::string_view key;
+    const nlohmann::json* PayloadValues::*value;
+} payloadFields[] = {
+    {UserInfoKey::command, &PayloadValues::command},
+    {UserInfoKey::extensionBundleIdentifier, &PayloadValues::extensionBundleIdentifier},
+    {UserInfoKey::activityIdentifier, &PayloadValues::activityIdentifier},
+    {UserInfoKey::title, &PayloadValues::title},
+    {UserInfoKey::priority, &PayloadValues::priority},
+    {UserInfoKey::supportsSneakPeek, &PayloadValues::supportsSneakPeek},
+    {UserInfoKey::size, &PayloadValues::size},
+    {UserInfoKey::isActive, &PayloadValues::isActive},
+    {UserInfoKey::isStateReplay, &PayloadValues::isStateReplay},
+    {UserInfoKey::encodedState, &PayloadValues::encodedState},
+    {UserInfoKey::stateUpdatedAt, &PayloadValues::stateUpdatedAt},
+};
+
+// One walk instead of a search per key, and no std::string built for a key. The payload must be an
+// object; members with other names are passed over.
+PayloadValues collectValues(const nlohmann::json& payload)
+{
+    PayloadValues values;
+    for (const auto& [name, value] : payload.get_ref<const nlohmann::json::object_t&>()) {
+        const std::string_view key = name;
+        for (const auto& field : payloadFields) {
+            if (key == field.key) {
+                values.*field.value = &value;
+                break;
+            }
+        }
+    }
+    return values;
+}
+
+} // namespace
+
 std::optional<TessaroExtensionActivityMessage> parseExtensionActivityMessage(const nlohmann::json& payload)
 {
-    using namespace HalvanaActivityCenter;
     if (!payload.is_object())
         return std::nullopt;
-    // The pointer leads into the payload, so it is good only while the payload lives unchanged.
-    auto at = [&](std::string_view key) -> const nlohmann::json* {
-        const auto it = payload.find(std::string(key));
-        return it == payload.end() ? nullptr : &*it;
-    };
-    const auto* command = at(UserInfoKey::command);
+    const PayloadValues values = collectValues(payload);
+    const auto* command = values.command;
     if (!command || !command->is_string())
         return std::nullopt;
     // A command text that is not known drops the whole message instead of taking a default.
     const auto parsedCommand = HalvanaActivityCommand::fromRawValue(command->get_ref<const std::string&>());
     if (!parsedCommand)
         return std::nullopt;
-    const auto* bundle = at(UserInfoKey::extensionBundleIdentifier);
+    const auto* bundle = values.extensionBundleIdentifier;
     if (!bundle || !bundle->is_string() || bundle->get_ref<const std::string&>().empty())
         return std::nullopt;
 
@@ -114,21 +165,21 @@
     std::optional<std::string> activity;
     // An empty identifier counts as absent, so the normalisation below sees a single form of "none
     // given".
-    if (const auto* value = at(UserInfoKey::activityIdentifier); value && value->is_string() && !value->get_ref<const std::string&>().empty())
+    if (const auto* value = values.activityIdentifier; value && value->is_string() && !value->get_ref<const std::string&>().empty())
         activity = value->get<std::string>();
     // The bundle identifier must be set by now, as the normalisation takes it as its second
     // argument.
     message.activityIdentifier = HalvanaActivityIdentity::normalizedActivityIdentifier(activity, message.bundleIdentifier);
-    if (const auto* value = at(UserInfoKey::title); value && value->is_string() && !value->get_ref<const std::string&>().empty())
+    if (const auto* value = values.title; value && value->is_string() && !value->get_ref<const std::string&>().empty())
         message.title = value->get<std::string>();
-    message.priority = TessaroExtensionActivityValues::priority(at(UserInfoKey::priority));
+    message.priority = TessaroExtensionActivityValues::priority(values.priority);
     // A payload with just a command and a bundle thus reads as active, with sneak peek, and not as
     // a replay.
-    message.supportsSneakPeek = TessaroExtensionActivityValues::flag(at(UserInfoKey::supportsSneakPeek), true);
-    message.size = TessaroExtensionActivityValues::size(at(UserInfoKey::size));
-    message.isActive = TessaroExtensionActivityValues::flag(at(UserInfoKey::isActive), true);
-    message.isStateReplay = TessaroExtensionActivityValues::flag(at(UserInfoKey::isStateReplay), false);
-    message.encodedState = TessaroExtensionActivityValues::encodedState(at(UserInfoKey::encodedState));
-    message.stateUpdatedAt = TessaroExtensionActivityValues::time(at(UserInfoKey::stateUpdatedAt));
+    message.supportsSneakPeek = TessaroExtensionActivityValues::flag(values.supportsSneakPeek, true);
+    message.size = TessaroExtensionActivityValues::size(values.size);
+    message.isActive = TessaroExtensionActivityValues::flag(values.isActive, true);
+    message.isStateReplay = TessaroExtensionActivityValues::flag(values.isStateReplay, false);
+    message.encodedState = TessaroExtensionActivityValues::encodedState(values.encodedState);
+    message.stateUpdatedAt = TessaroExtensionActivityValues::time(values.stateUpdatedAt);
     return message;
 }
